Eight of the `Channel` accessors do nothing with the mixer's slot except copy one value: the setters and getters for paused, volume, frequency and loop mode. Each one still spells out the same locked callback, complete with an unused mixer parameter and a constant success result. The repetition hides the parts that do differ, such as the volume clamp and the argument checks, and it makes a copy-and-paste slip easy to miss. Please have these eight accessors share that boilerplate. Results, out-values on failure, clamping and argument checks must stay as they are for callers.

The eight accessors for paused, volume, frequency and loop mode all have the same shape. Each calls `withSlot` with `mMixer` and `*this`, passes a lambda that takes a `detail::ChannelSlot&` and an unnamed `detail::Mixer&`, performs one assignment and returns `RESULT_OK`. Only the assignment differs from one accessor to the next. In a getter it copies a slot field into the caller's reference, and in a setter it copies the argument into a slot field.

`withSlot` already holds the part that is hard to get right. It asks `slotLocked` for the slot, returns the reported result when the slot is null, and otherwise runs the action. So the duplication is not in the locking or in the handle check. It is in the layer above, where every plain copy needs three lines of wrapping around one assignment, and the reader has to compare those lines to find out that nothing else happens.

That cost is most visible where an accessor does have something of its own. `setVolume` clamps to the range 0 to 1, but the `std::clamp` call sits inside the same wrapper that `setPaused` uses for a bare assignment. `setFrequency` and `setLoopMode` check their argument first and then repeat the wrapper as well. I want those three differences to stand out, and the copying to read as copying.

A pointer to a data member fits this exactly. The field is the one thing that varies, and `&detail::ChannelSlot::paused` names it directly. I add two small function templates beside `withSlot`: `readField`, which copies the field into a reference, and `writeField`, which stores a value in the field. Both call `withSlot`, so the path through `slotLocked` and the early return stays in one place.

I considered a macro that generates a getter and setter pair, and I reject it. Two of the setters validate and one clamps, so the macro would need variants or hooks, and the definitions would no longer be searchable by name. Another option is to let the helper accept any callable that computes a value. That is more general than these accessors need, because each of them touches exactly one field without converting it.

I also leave the signature of `withSlot` alone. It would be tempting to drop the `detail::Mixer&` parameter, since none of the eight lambdas uses it. However, `setGroup` has to compare its argument with the mixer's groups, so it probably depends on that parameter. With the two helpers in place, the unused parameter appears once in each helper instead of eight times, which removes most of the annoyance without disturbing other users of `withSlot`.

Template deduction gives a useful check here. In both helpers `Value` is deduced from the member pointer and from the value argument, and the two must agree. `getPaused` deduces `bool` from both, and `getLoopMode` deduces `LoopMode` from both. If someone pairs the `paused` field with a `float`, deduction conflicts and the call does not compile, whereas an assignment inside a lambda would silently convert between the two types.

The type check does not separate `volume` from `frequency`, because both fields are `float`. Writing the wrong one of those two names would still compile, just as it would in the present lambdas. What improves is that the field name now stands on the same line as the accessor's call to the helper, so a mismatch between function and field is easier to see in review. A test still has to guard against it.

The clamp in `setVolume` moves slightly. Today it runs inside the lambda, after the handle has been accepted. Afterwards `std::clamp(volume, 0.0f, 1.0f)` is evaluated as an argument to `writeField`, before the lock is taken. It depends only on the argument and has no side effects, so a caller cannot tell the difference. `std::clamp` returns a reference, possibly to one of the temporary bounds, but `writeField` takes its value by copy while those temporaries are still alive.

Take `setVolume(1.5f)` on a live channel. The present lambda stores 1.0f in `slot.volume` and returns `RESULT_OK`. With the new code `writeField` receives 1.0f, stores it in the same field and returns `RESULT_OK`. `getVolume` then hands back 1.0f in both cases. An argument of -0.5f ends up as 0.0f by the same route, and 0.25f passes through the clamp untouched.

Now take a handle whose channel has ended, with `float volume = 0.3f` passed to `getVolume`. Today `slotLocked` gives a null slot, `withSlot` returns `RESULT_CHANNEL_ENDED`, and the lambda never runs, so `volume` is still 0.3f. Through `readField` the assignment again sits inside the action, so the result is the same and `volume` keeps 0.3f. `Channel.h` documents this behaviour for spent handles, which is why I state it in the comment on `readField`.

The argument checks stay where they are, ahead of any slot access. `setFrequency(0.0f)` still returns `RESULT_INVALID_ARGUMENT` from the test on `hertz`, and `MixerTest.cpp` already expects that result. An unknown `LoopMode` is still refused before `writeField` is called. `SoundEffectInstance.cpp` reads the default rate with `getFrequency` and later sets a multiple of it, and both of those calls keep their signatures and their results.

The comment at the top of the file needs an update too. It says that calls go through `withSlot`, which remains true, but a reader should also learn where the lambdas for plain copies live. Its last sentence says that arguments which can be judged without the slot are rejected before the lock. Since the volume is now clamped at that stage as well, I extend the sentence to cover clamping.

No new behaviour needs a test, but the refactor has one realistic failure, which is a helper bound to the wrong field. A test that pins it down sets all four properties on one channel to distinct values, for example paused true, volume 0.25f, frequency 22050 and `LoopMode::Endless`, and then reads all four back. A second case stops the channel, presets each out-value, and checks that every getter returns `RESULT_CHANNEL_ENDED` without touching it.

@@ -2,8 +2,9 @@
  * Turns calls on a channel handle into reads and writes of the mixer's slot for that channel. The
  * calls go through withSlot, which pins the mixer, takes its mutex and has slotLocked check the
  * handle before the given lambda runs. The lambdas therefore work on an active slot and cannot
- * overlap a mix in progress. Arguments that can be judged without the slot are rejected before the
- * lock is taken.
+ * overlap a mix in progress. Calls that only copy one value out of or into the slot share their
+ * lambdas in readField and writeField. Arguments that can be judged without the slot are rejected
+ * or clamped before the lock is taken.
  */
 #include "AudioKit/Channel.h"
 
@@ -35,6 +36,30 @@
                 return result;
             return action(*slot, *mixer);
         }
+
+        // Copies one field of the handle's slot into `value`. When withSlot refuses the handle,
+        // `value` keeps what it held, as Channel.h promises for a spent handle.
+        template <typename Value>
+        Result readField(const std::weak_ptr<detail::Mixer>& weakMixer, const Channel& channel,
+                         Value detail::ChannelSlot::*field, Value& value)
+        {
+            return withSlot(weakMixer, channel, [field, &value](detail::ChannelSlot& slot, detail::Mixer&) {
+                value = slot.*field;
+                return RESULT_OK;
+            });
+        }
+
+        // Stores `value` in one field of the handle's slot. The caller has already checked or
+        // clamped it.
+        template <typename Value>
+        Result writeField(const std::weak_ptr<detail::Mixer>& weakMixer, const Channel& channel,
+                          Value detail::ChannelSlot::*field, Value value)
+        {
+            return withSlot(weakMixer, channel, [field, value](detail::ChannelSlot& slot, detail::Mixer&) {
+                slot.*field = value;
+                return RESULT_OK;
+            });
+        }
     }
 
     Result Channel::stop()
@@ -50,18 +75,12 @@
 
     Result Channel::setPaused(bool paused)
     {
-        return withSlot(mMixer, *this, [paused](detail::ChannelSlot& slot, detail::Mixer&) {
-            slot.paused = paused;
-            return RESULT_OK;
-        });
+        return writeField(mMixer, *this, &detail::ChannelSlot::paused, paused);
     }
 
     Result Channel::getPaused(bool& paused) const
     {
-        return withSlot(mMixer, *this, [&paused](detail::ChannelSlot& slot, detail::Mixer&) {
-            paused = slot.paused;
-            return RESULT_OK;
-        });
+        return readField(mMixer, *this, &detail::ChannelSlot::paused, paused);
     }
 
     Result Channel::isPlaying(bool& playing) const
@@ -77,18 +96,12 @@
 
     Result Channel::setVolume(float volume)
     {
-        return withSlot(mMixer, *this, [volume](detail::ChannelSlot& slot, detail::Mixer&) {
-            slot.volume = std::clamp(volume, 0.0f, 1.0f);
-            return RESULT_OK;
-        });
+        return writeField(mMixer, *this, &detail::ChannelSlot::volume, std::clamp(volume, 0.0f, 1.0f));
     }
 
     Result Channel::getVolume(float& volume) const
     {
-        return withSlot(mMixer, *this, [&volume](detail::ChannelSlot& slot, detail::Mixer&) {
-            volume = slot.volume;
-            return RESULT_OK;
-        });
+        return readField(mMixer, *this, &detail::ChannelSlot::volume, volume);
     }
 
     Result Channel::setFrequency(float hertz)
@@ -97,18 +110,12 @@
         // still in mixLocked.
         if (!(hertz > 0.0f) || !std::isfinite(hertz))
             return RESULT_INVALID_ARGUMENT;
-        return withSlot(mMixer, *this, [hertz](detail::ChannelSlot& slot, detail::Mixer&) {
-            slot.frequency = hertz;
-            return RESULT_OK;
-        });
+        return writeField(mMixer, *this, &detail::ChannelSlot::frequency, hertz);
     }
 
     Result Channel::getFrequency(float& hertz) const
     {
-        return withSlot(mMixer, *this, [&hertz](detail::ChannelSlot& slot, detail::Mixer&) {
-            hertz = slot.frequency;
-            return RESULT_OK;
-        });
+        return readField(mMixer, *this, &detail::ChannelSlot::frequency, hertz);
     }
 
     Result Channel::setPosition(unsigned int milliseconds)
@@ -138,18 +145,12 @@
     {
         if (mode != LoopMode::Off && mode != LoopMode::Endless)
             return RESULT_INVALID_ARGUMENT;
-        return withSlot(mMixer, *this, [mode](detail::ChannelSlot& slot, detail::Mixer&) {
-            slot.loop = mode;
-            return RESULT_OK;
-        });
+        return writeField(mMixer, *this, &detail::ChannelSlot::loop, mode);
     }
 
     Result Channel::getLoopMode(LoopMode& mode) const
     {
-        return withSlot(mMixer, *this, [&mode](detail::ChannelSlot& slot, detail::Mixer&) {
-            mode = slot.loop;
-            return RESULT_OK;
-        });
+        return readField(mMixer, *this, &detail::ChannelSlot::loop, mode);
     }
 
     Result Channel::setGroup(ChannelGroup* group)
